On X11 screens of 15, 16 or 30 bits, the panel has no server-side pixel for its colour while Qt can draw into the window, so a colour change is left to Qt's painting. Since reactions are timed from the colour change, the X server should fill the panel on these depths too, wherever the display's TrueColor visuals give one unambiguous pixel. Depths 24, 32 and 8 must behave as before.

`Pixel()` decides whether the X server can show the panel's colour by itself. Today its comment names 24 bits and 32 bits as the depths that take the colour as 0xRRGGBB. Every other depth reaches the `toolkitBlind_` check, which returns `std::nullopt` unless Qt has been found drawing nothing into the window. On a 16-bit or 30-bit screen Qt normally does draw, so there is no pixel and the colour change probably falls back to a repaint. That is the slower route, and `SetColor` is meant to have the colour on its way to the screen when it returns.

These depths lack only the layout of the channels. A TrueColor visual states it in its red, green and blue masks, and the connection's setup data already lists the visuals. I therefore read the masks from there, which costs no round trip to the server. Asking the server for the window's own attributes would name the exact visual, but it would add a wait to the very moment being timed. Allocating the colour through a colour map, as the 8-bit case does, would also wait for a reply for each new colour.

The setup data does not say which visual the window uses, so I compute the pixel for each TrueColor visual of the window's depth on the first screen and accept it only if they all agree. If they disagree, or there is none, `Pixel()` goes on to the `toolkitBlind_` check as it does now. I limit the lookup to depths 15, 16 and 30. Depth 8 has to stay out, because a server may offer an 8-bit TrueColor visual beside the colour-mapped one the window really uses, and a pixel built from masks would then be wrong.

Each 8-bit channel is widened to 16 bits by multiplying by 257, then cut to the width of its mask. A narrower channel keeps its high bits and a wider one repeats them, which should match how Qt converts the same colour, so the fill should not differ in shade from what Qt painted first. Take `clGreen`, which is 0, 128, 0. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the present lines give no pixel while Qt draws; the new ones give 32 in the six green bits, which is 0x0400. On a 30-bit visual with green at 0x000FFC00 the channel becomes 514, and the pixel is 0x00080800. `clRed` on the same 16-bit visual gives 0xF800.

The bit counting needs the `<bit>` header, which suits the C++20 that `TColor` already requires with its defaulted comparison. The comment above `Pixel()` has to mention the new depths, since it now leaves them to Qt. A test should run against an X server at depth 16 and again at depth 30, set `clRed` and then `clGreen`, and read the window's pixels back from the server. The same check at depth 24 should confirm that 0xRRGGBB is still used there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,39 @@
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// An 8-bit channel where the visual's mask has it: its high bits in a narrower one (5 or 6
+// bits), its bits repeated in a wider one (10), as Qt converts it.
+std::uint32_t Channel(std::uint8_t value, std::uint32_t mask)
+{
+    return ((std::uint32_t{value} * 257u) >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The colour's pixel on the screen's TrueColor visuals of this depth, by their channel masks:
+// none where there is no such visual, or where two of them give different pixels. The visuals
+// came with the connection, so the X server is not asked and nothing waits for it.
+std::optional<std::uint32_t> TrueColorPixel(xcb_connection_t* connection, TColor color, int depth)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return std::nullopt;
+    std::optional<std::uint32_t> pixel;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            const std::uint32_t own = Channel(color.r, visual.red_mask) | Channel(color.g, visual.green_mask) |
+                                      Channel(color.b, visual.blue_mask);
+            if (pixel && *pixel != own)
+                return std::nullopt;
+            pixel = own;
+        }
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -153,9 +187,10 @@
     return true;
 }
 
-// A 24-bit TrueColor visual (32 with alpha) takes the colour as 0xRRGGBB. Other depths are
-// Qt's to paint, save where it draws nothing into the window (8 bits): there the colour map
-// gives the pixel, asked once for each colour.
+// A 24-bit TrueColor visual (32 with alpha) takes the colour as 0xRRGGBB; one of 15, 16 or
+// 30 bits as its channel masks place it. Other depths are Qt's to paint, save where it draws
+// nothing into the window (8 bits): there the colour map gives the pixel, asked once for
+// each colour.
 std::optional<std::uint32_t> TPanel::Pixel()
 {
     const int depth = window()->depth();
@@ -164,6 +199,11 @@
         if (depth == 32)
             pixel |= 0xFF000000u;
         return pixel;
+    }
+    // Not at 8 bits: a TrueColor visual there may stand beside the colour-mapped one in use.
+    if (depth == 15 || depth == 16 || depth == 30) {
+        if (const auto pixel = TrueColorPixel(XConnection(), color_, depth))
+            return pixel;
     }
     if (!toolkitBlind_)
         return std::nullopt;
